The value bounds tests leave parts of the rules unchecked. The starting values of the bounds are written in by hand, so start_bounds itself is never exercised. Limiting only ever raises a low bound, and nothing shows that a variable beyond nvar is left alone. There is no widening that moves just the low bound, and a correction step is tried only with a value above variable 1's high bound. The scale table lacks annual scales of daily data and triannual scales of monthly data. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the bounds code is caught.

The bounds of a correction core go through a short life: they are started, widened by values, limited per variable, and then applied by the clipping rule. The tests follow that life but skip its first step. WidenOnlyOutwardThenLimit fills low with 100000 and high with -100000 itself, so if start_bounds swapped the two values or missed some variables, these tests would still pass. The header promises exactly those two values for every bound, so they can be pinned down without assuming anything about how the function works.

The limiting step has a less obvious weakness. The comment says that with nvar 1 just the first variable is limited, but the data cannot show it. Variable 2 still has its starting high bound of -100000 at that point, its low bound is 100000, and lower_limit(2) and upper_limit(2) are zero because the arrays are zero-filled. A limit_bounds that ignored nvar would compare 100000 and -100000 with zero, find nothing to narrow, and leave both bounds as they were. The test does not look at variable 2 after the call either.

The upper limit has a similar problem. Variable 1 holds 7 to 17 and its limits are 8 and 20, so the low bound rises to 8 while the high bound of 17 is already inside. A version that forgot the upper limit entirely would pass. The remedy is to give variable 2 real bounds and limits that bite on both sides. I widen it with value 4 and sd 1, which gives 1 to 7, and then with value 1 and sd 0.5, which spans -0.5 to 2.5. The low bound falls to -0.5 and the high bound stays at 7. This is also the missing mirror image of the last widening of variable 1, where only the high bound moves.

With limits of 0.5 and 6 for variable 2, the existing call with nvar 1 becomes a real test: the bounds must remain -0.5 and 7, whereas a function that ignored nvar would turn them into 0.5 and 6. A second call with nvar 2 must then produce exactly 0.5 and 6, and variable 1 must keep 8 and 17 because it is already within its limits. I choose 0.5 rather than zero for the lower limit so that the expected result cannot be confused with a zero-filled element.

For the starting values I prefer a separate test to replacing the two fill calls in the existing one. The existing test then keeps its own known starting point, and a fault in start_bounds shows up under its own name. The new test first puts -1 and 1 into the matrices, so the expected values can only come from start_bounds, and it then checks every period and variable. I size the matrices with max_vars, the capacity the rest of the program works to. A trace message names the period and variable, since one pair of expectations serves the whole loop.

The same test should also show why those starting values matter. After start_bounds, a widening with value -50 and sd 2 spans -56 to -44 and must set both bounds. If the high bound had started at zero, -44 would not have exceeded it and the bound would have stayed at zero. A negative value is therefore the telling input here. Using the last period and the last variable also touches the far corner of the matrices.

The scale table pairs annual only with data kind 1 and triannual only with data kind 0, while seasonal has both. The header says Velbrin clips every scale but the monthly one of daily data and Askarn only the finest, so both missing pairs must give false, false and true. I leave out the daily scale of monthly data: the header does not describe that combination, and a check on it would fix a behaviour nobody has stated.

StepBounds is tried with the value 5 on variable 1 only, where the bounds are 1 and 2. It gives 2 when clip is set and 5 when it is not. That says nothing about the low side, and with one column it cannot show that the variable index is passed on. I give the matrices a second column with bounds 3 and 4. Then 0.5 gives 1 for variable 1 and 3 for variable 2, 5 gives 4 for variable 2, and 0.5 without clip stays 0.5. An operator that always used variable 1 would return 2 instead of 4.

All the numbers are whole or half values, so three times sd and the sums are exact in single precision and EXPECT_EQ remains the right comparison. The opening comment should mention the starting of the bounds as well, since the tests now cover it. No existing expectation changes, and no program code is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the clipping order, the widening and limiting of the bounds, and the scales at which each
- * rule clips. Bounds are set by hand or grown from a few values, and results are compared exactly,
- * which the small whole and half numbers used here allow.
+ * Checks the clipping order, the starting, widening and limiting of the bounds, and the scales at
+ * which each rule clips. Bounds are set by hand or grown from a few values, and results are
+ * compared exactly, which the whole and half numbers used here allow.
  */
 #include "correction/value_bounds.h"
 
@@ -30,6 +30,24 @@
   }
 }
 
+TEST(Bounds, StartSoThatTheFirstWideningSetsBoth) {
+  RealMatrix low("low", {10, max_vars}), high("high", {10, max_vars});
+  low.fill(-1.0f);  // anything but the starting values
+  high.fill(1.0f);
+  start_bounds(low, high);
+  for (int period = 1; period <= 10; ++period) {
+    for (int v = 1; v <= max_vars; ++v) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", variable " << v);
+      EXPECT_EQ(low(period, v), 100000.0f);
+      EXPECT_EQ(high(period, v), -100000.0f);
+    }
+  }
+  // -50 plus and minus 6 spans -56 to -44; a high bound started at zero would stay at zero.
+  widen_bounds(low, high, 10, max_vars, -50.0f, 2.0f);
+  EXPECT_EQ(low(10, max_vars), -56.0f);
+  EXPECT_EQ(high(10, max_vars), -44.0f);
+}
+
 TEST(Bounds, WidenOnlyOutwardThenLimit) {
   RealMatrix low("low", {10, 2}), high("high", {10, 2});
   low.fill(100000.0f);
@@ -45,14 +63,30 @@
   EXPECT_EQ(high(1, 1), 17.0f);
   EXPECT_EQ(low(2, 1), 100000.0f);  // other periods and variables alone
   EXPECT_EQ(high(1, 2), -100000.0f);
+  // Variable 2 starts with 1 to 7; 1 plus and minus 1.5 then spans -0.5 to 2.5, so 1 falls to -0.5
+  // while 7 stays.
+  widen_bounds(low, high, 1, 2, 4.0f, 1.0f);
+  widen_bounds(low, high, 1, 2, 1.0f, 0.5f);  // only the low bound moves
+  EXPECT_EQ(low(1, 2), -0.5f);
+  EXPECT_EQ(high(1, 2), 7.0f);
   RealVector lower_limit("lower_limit", {2}), upper_limit("upper_limit", {2});
   lower_limit(1) = 8.0f;
   upper_limit(1) = 20.0f;
+  lower_limit(2) = 0.5f;
+  upper_limit(2) = 6.0f;
   // With nvar 1 just the first variable is limited: its low bound rises from 7 to 8, and its high
   // bound of 17 is already under 20.
   limit_bounds(low, high, 1, 1, lower_limit, upper_limit);
   EXPECT_EQ(low(1, 1), 8.0f);
   EXPECT_EQ(high(1, 1), 17.0f);
+  EXPECT_EQ(low(1, 2), -0.5f);  // outside its limits, but beyond nvar
+  EXPECT_EQ(high(1, 2), 7.0f);
+  // With nvar 2 the second variable is cut on both sides; the first is already within its limits.
+  limit_bounds(low, high, 1, 2, lower_limit, upper_limit);
+  EXPECT_EQ(low(1, 1), 8.0f);
+  EXPECT_EQ(high(1, 1), 17.0f);
+  EXPECT_EQ(low(1, 2), 0.5f);
+  EXPECT_EQ(high(1, 2), 6.0f);
 }
 
 TEST(ClipRule, EachCoreClipsItsOwnScales) {
@@ -63,7 +97,8 @@
       {TimeScale::daily, 0, true, true, true},       {TimeScale::monthly, 0, false, false, false},
       {TimeScale::monthly, 1, true, true, true},     {TimeScale::seasonal, 0, false, false, true},
       {TimeScale::seasonal, 1, false, false, true},  {TimeScale::annual, 1, false, false, true},
-      {TimeScale::triannual, 0, false, false, true},
+      {TimeScale::triannual, 0, false, false, true}, {TimeScale::triannual, 1, false, false, true},
+      {TimeScale::annual, 0, false, false, true},
   };
   for (const auto& row : rows) {
     // Adds the scale and data kind to a failure message, since all rows share the same
@@ -74,13 +109,21 @@
     EXPECT_EQ(clips_at(row.time_scale, row.data_kind, ClipScales::all_but_monthly_of_daily_data),
               row.velbrin);
   }
-  RealMatrix low("low", {10, 1}), high("high", {10, 1});
+  RealMatrix low("low", {10, 2}), high("high", {10, 2});
   low(2, 1) = 1.0f;
   high(2, 1) = 2.0f;
+  low(2, 2) = 3.0f;
+  high(2, 2) = 4.0f;
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   // With clip set, 5 drops to the high bound 2; without it, 5 passes through.
   EXPECT_EQ((StepBounds{low, high, 2, true}(5.0f, 1)), 2.0f);
   EXPECT_EQ((StepBounds{low, high, 2, false}(5.0f, 1)), 5.0f);
+  // Likewise 0.5 rises to the low bound 1 only with clip set.
+  EXPECT_EQ((StepBounds{low, high, 2, true}(0.5f, 1)), 1.0f);
+  EXPECT_EQ((StepBounds{low, high, 2, false}(0.5f, 1)), 0.5f);
+  // The second variable is held to its own bounds, 3 to 4.
+  EXPECT_EQ((StepBounds{low, high, 2, true}(5.0f, 2)), 4.0f);
+  EXPECT_EQ((StepBounds{low, high, 2, true}(0.5f, 2)), 3.0f);
 }
 
 }  // namespace
